The capture safety tests look closely at the Mix alone. The other five outputs are at most counted and measured, so a capture with the wrong audio in Drums or FX would pass. The two-recorder test also feeds both recorders the same material, so audio taken from the wrong recorder would go unnoticed. The successful captures in the two resource-limit tests, the two-recorder test and the dropout test should be checked for the right history frames in every output's file, left and right. The description of the two-recorder test should also stand above that test.

These tests promise that a capture the user keeps is never silently wrong, yet most of what they check is length. After the file size limit is lifted, the first test opens only the Mix and compares `frames()` with 4000. The worker test stops at the "Captured 1 bar" message. The two-recorder test compares the length of each WAV file with 16000. Only the dropout test reads samples, and it reads them from channel 0 of the Mix.

That leaves a real hole, because a capture consists of six stereo files. If Drums held the FX signal, or if a right channel were a copy of the left, the length would still be correct and every present check would pass. The same holds for a gap that is filled with silence in the Mix but closed up or shifted in another output.

The two-recorder test has a second hole. Both recorders play 40000 frames from beat 0.5, so their histories are identical. A folder that mixed files from both recorders, or that held the other recorder's audio, could not be told apart from a correct one. The folder numbers show that nothing is shared by name, but they say nothing about whose audio is inside.

The material for better checks already exists. `Feeder::fill` writes `frameSignal` into each pair, with gain 1 for the Mix and 0.1 times the pair index for the others, and it inverts the right channel. One sample therefore depends on the history frame, the output and the channel. The only thing missing is a way to compare a whole capture folder with that signal.

I put this in a small `CaptureFiles` struct next to `Bench`. It opens one `WavFile` per entry of `CaptureRecorder::outputNames`, using the same wildcard form with which the dropout test already finds the Mix. The name is probably built the same way for the other outputs, since the Mix file is called "Moravex Capture 1 Mix (120 BPM).wav". A missing or ambiguous match becomes an invalid `WavFile`, whose `frames()` is 0.

The checks return a `juce::String` that says what is wrong and is empty when nothing is. I prefer this to calling `EXPECT_NEAR` inside the helper, because two of the tests run in a forked child that reports through its own `check` callback. A gtest failure recorded there would not reach the parent process, whereas a returned text works for both `check` and `EXPECT_EQ`. It also names the output, channel and frame, which a bare boolean would not.

I leave `WavFile` as it is and check the bounds before I call `sample`, because `sample` indexes the byte vector without any check. A missing file or a file that is too short then gives a readable message instead of an invalid read. The channel is tested against the file's channel count for the same reason.

The tolerance needs some thought. The Mix signal moves in steps of 1/8192, which 24 bits represent exactly, so the existing bound of 2.0e-7 stays for the Mix. The other outputs are scaled by tenths and have to be rounded, so I allow them 1.0e-6. That is still far below the smallest step between neighbouring frames, about 1.2e-5 in Drums. Silence must be exactly zero, as the present check on the gap already demands of the Mix.

For the resource-limit tests the expected frames follow from the clock. At 8000 Hz and 120 BPM a beat is 4000 frames, so a run that starts on beat 0.5 reaches beat 4 at frame 14000. The direct cut asks for 14000 to 18000 and must therefore begin with frame 14000 and end with 17999. The one-bar capture after the process limit is lifted must begin with 14000 and end with 29999.

For the two recorders I start the second clock at beat 1.5. Its beat 4 then falls on frame 10000, and after 40448 frames, which is 40000 rounded up to whole blocks, the clock is at about beat 11.6. The last whole bar is still the one from beat 4 to beat 8. The first sample of the Mix is about 0.209 in a capture of the first recorder and about -0.279 in one of the second. Today both would be about 0.209.

Each folder must then match one of the two bars in all six files, and each recorder must account for exactly `rounds` folders. A folder that mixes the two histories matches neither bar. A folder that holds the wrong recorder's audio throughout makes one count too high and the other too low. The existing checks on file names, lengths and numbers stay alongside.

In the dropout table I give every case the history frame its files start with. At 60 BPM this is beat 16 at frame 124000. For the half-second dropout it is frame 78000, which the present comment already names. The 1.9 s dropout gains the detailed checks too: it starts at 94000 and its gap runs from 160256 to 175616, so file frame 70000 is silent and file frame 81616 holds history frame 175616. The three cases that keep only 2 bars start at 168000, 180096 and 190000.

The case where the stream resumes where it stalled shows the gain best. File frame 82256 holds history frame 164352, whose signal is -0.4375, and the frame before it holds 160255. Now the FX file must also show about -0.21875 on the left and 0.21875 on the right at 82256. Until now only the Mix's left channel was pinned there. A stem that kept a silent gap would have passed, and now it fails.

The comment about two plug-ins pressing a BARS button currently sits above `PreparedFromTwoThreadsAtOnceTheRingStaysWhole`, which does something else and carries its own explanation inside. Since the two-recorder test now checks more than that comment says, I move it to the test it describes and extend it there. The recorder is not touched. The expected start frames assume that `capture` rounds a bar line to the nearest frame, which the join positions already pinned for the Mix make very likely.

@@ -40,6 +40,67 @@
     Feeder feeder { recorder };
 };
 
+constexpr int64_t silence = -1; // in place of a history frame: the files hold zeros there
+
+// What the Feeder plays on one channel of an output at a history frame (see Feeder::fill).
+float fedSignal (int output, int channel, int64_t historyFrame)
+{
+    const auto gain = output == 0 ? 1.0f : 0.1f * (float) output;
+    return (channel == 0 ? gain : -gain) * frameSignal (historyFrame);
+}
+
+// The WAV files of one capture folder, a file per output. The checks return what is wrong, or
+// an empty text, so that they serve in a forked child as well.
+struct CaptureFiles
+{
+    explicit CaptureFiles (const juce::File& dir)
+    {
+        for (const auto* name : CaptureRecorder::outputNames)
+        {
+            const auto found = dir.findChildFiles (juce::File::findFiles, false, "* " + juce::String (name) + " *.wav");
+            outputs.emplace_back (found.size() == 1 ? found[0] : juce::File());
+        }
+    }
+
+    juce::String wrongLength (int64_t frames) const
+    {
+        juce::String wrong;
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (outputs[i].frames() != frames)
+                wrong << CaptureRecorder::outputNames[i] << " holds " << juce::String (outputs[i].frames()) << " frames; ";
+        return wrong;
+    }
+
+    // Frame `at` of every file, left and right, against the history frame it must hold.
+    juce::String wrongAt (int64_t at, int64_t historyFrame) const
+    {
+        juce::String wrong;
+        for (int output = 0; output < CaptureRecorder::numOutputs; ++output)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& file = outputs[(size_t) output];
+                const auto where = juce::String (CaptureRecorder::outputNames[(size_t) output]) + " channel " + juce::String (channel) + " frame " + juce::String (at);
+                const auto expected = historyFrame == silence ? 0.0f : fedSignal (output, channel, historyFrame);
+                // 24 bits hold the Mix's signal exactly; the others are scaled and rounded.
+                const auto tolerance = historyFrame == silence ? 0.0 : (output == 0 ? 2.0e-7 : 1.0e-6);
+
+                if (channel >= file.channels || at < 0 || at >= file.frames())
+                    wrong << where << " is missing; ";
+                else if ((double) std::abs (file.sample (at, channel) - expected) > tolerance)
+                    wrong << where << " is " << juce::String (file.sample (at, channel), 7) << ", not " << juce::String (expected, 7) << "; ";
+            }
+        return wrong;
+    }
+
+    // Files that must hold `frames` frames of the history in one piece, starting at `from`.
+    juce::String wrongCut (int64_t from, int64_t frames) const
+    {
+        return wrongLength (frames) + wrongAt (0, from) + wrongAt (frames - 1, from + frames - 1);
+    }
+
+    std::vector<WavFile> outputs;
+};
+
 // Runs `body` in a child process and expects it to exit 0. A child can take a resource limit
 // without touching the test process. The child of a process with threads can't start threads
 // under ThreadSanitizer, so these run in the other builds only.
@@ -111,7 +172,9 @@
                  check (::setrlimit (RLIMIT_FSIZE, &limit) == 0, "file size limit lifted");
                  bench.recorder.cut (14000, 18000, 1, 120.0, 4);
                  check (bench.recorder.lastResult.startsWith ("Captured 1 bar"), bench.recorder.lastResult);
-                 check (WavFile (dir.getChildFile ("Moravex Capture 1 Mix (120 BPM).wav")).frames() == 4000, "the Mix holds every frame"); });
+                 check (WavFile (dir.getChildFile ("Moravex Capture 1 Mix (120 BPM).wav")).frames() == 4000, "the Mix holds every frame");
+                 const auto wrong = CaptureFiles (dir).wrongCut (14000, 4000);
+                 check (wrong.isEmpty(), wrong); });
 }
 
 // A worker thread that can't be started (the user is at its limit of processes) leaves the
@@ -143,12 +206,13 @@
                  limit.rlim_cur = most;
                  check (::setrlimit (RLIMIT_NPROC, &limit) == 0, "process limit lifted");
                  check (bench.recorder.capture (1, message), "the next press starts a capture");
-                 check (waitForResult (bench.recorder).startsWith ("Captured 1 bar"), bench.recorder.lastResult); });
+                 check (waitForResult (bench.recorder).startsWith ("Captured 1 bar"), bench.recorder.lastResult);
+                 // The last whole bar: beat 4 (frame 14000) to beat 8.
+                 const auto wrong = CaptureFiles (bench.captureDirs()[0]).wrongCut (14000, 16000);
+                 check (wrong.isEmpty(), wrong); });
 }
 
 //==============================================================================
-// Two plug-ins in one process press a BARS button at the same moment, twenty times: every
-// capture gets a number of its own and a folder of its own, and every file is whole.
 TEST (CaptureSafety, PreparedFromTwoThreadsAtOnceTheRingStaysWhole)
 {
     // A host that prepares the plug-in on a thread of its own while the plug-in's housekeeping
@@ -174,14 +238,20 @@
     EXPECT_EQ (recorder.history.size(), (size_t) recorder.historyFrames * CaptureRecorder::numChannels);
 }
 
+// Two plug-ins in one process press a BARS button at the same moment, twenty times: every
+// capture gets a number of its own and a folder of its own, every file is whole, and a folder
+// holds the audio of one recorder only.
 TEST (CaptureSafety, TwoRecordersCapturingAtOnceNeverShareAFolder)
 {
     TempFolder temp;
     CaptureRecorder first (temp.captures()), second (temp.captures());
     first.prepare (rate);
     second.prepare (rate);
+    // The clocks are a beat apart, so the last whole bar (beat 4 to 8) starts on another frame
+    // in each history and the samples tell whose audio a file holds.
+    constexpr int64_t firstStart = 14000, secondStart = 10000;
     Feeder (first).play (40000, 0.5);
-    Feeder (second).play (40000, 0.5);
+    Feeder (second).play (40000, 1.5);
 
     constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round)
@@ -210,6 +280,7 @@
     ASSERT_EQ (dirs.size(), 2 * rounds);
 
     std::set<int> numbers;
+    int ofFirst = 0, ofSecond = 0;
     for (const auto& dir : dirs)
     {
         SCOPED_TRACE (dir.getFileName().toStdString());
@@ -223,7 +294,16 @@
             EXPECT_TRUE (file.getFileName().startsWith ("Moravex Capture " + juce::String (number) + " ")) << file.getFileName();
             EXPECT_EQ (WavFile (file).frames(), 16000) << file.getFileName();
         }
-    }
+
+        const CaptureFiles captured (dir);
+        const auto notFirst = captured.wrongCut (firstStart, 16000);
+        const auto notSecond = captured.wrongCut (secondStart, 16000);
+        EXPECT_TRUE (notFirst.isEmpty() || notSecond.isEmpty()) << "not the first's: " << notFirst << "\nnot the second's: " << notSecond;
+        ofFirst += notFirst.isEmpty() ? 1 : 0;
+        ofSecond += notSecond.isEmpty() ? 1 : 0;
+    }
+    EXPECT_EQ (ofFirst, rounds) << "captures with the first recorder's audio";
+    EXPECT_EQ (ofSecond, rounds) << "captures with the second recorder's audio";
     EXPECT_EQ (numbers.size(), (size_t) (2 * rounds)) << "no number is taken twice";
     EXPECT_EQ (*numbers.begin(), 1);
     EXPECT_EQ (*numbers.rbegin(), 2 * rounds);
@@ -313,9 +393,10 @@
         int asked;
         juce::String message;
         int bars;
+        int64_t startsAt; // the history frame every file starts with
         double tempo = 120.0;
-        int64_t silentAt = -1; // a frame of the Mix that must be silence (the gap)
-        int64_t joinAt = -1, joinFrame = 0; // a frame of the Mix that holds this history frame
+        int64_t silentAt = -1; // a frame of every file that must be silence (the gap)
+        int64_t joinAt = -1, joinFrame = 0; // a frame of every file that holds this history frame
     };
 
     // Twenty seconds on the clock, a gap of `gapFrames` (rounded up to blocks) without a beat,
@@ -340,14 +421,17 @@
           16,
           "Only 8 bars fit in the 36 s the Bridge keeps: capturing those",
           8,
+          124000,
           60.0 },
         // Beat 20 (frame 78000) starts the cut; the gap is frames 160256 .. 164352.
-        { "a half-second dropout, the transport ran on", dropout (4000, 1.0), 8, "", 8, 120.0, 84000, 86352, 164352 },
-        { "a dropout of 1.9 s, the transport ran on", dropout (15200, 1.0), 8, "", 8 },
-        { "a dropout, the stream resumed where it stalled", dropout (4000, 0.0), 8, "", 8, 120.0, -1, 82256, 164352 },
-        { "a dropout, the clock came back elsewhere", dropout (4000, 1.0, 1.5), 8, "Only 2 bars played so far: capturing those", 2 },
-        { "a dropout, the clock came back before where it stopped", dropout (4000, 0.0, -0.5), 8, "Only 2 bars played so far: capturing those", 2 },
-        { "a dropout of 3 s is a stop", dropout (24000, 1.0), 8, "Only 2 bars played so far: capturing those", 2 },
+        { "a half-second dropout, the transport ran on", dropout (4000, 1.0), 8, "", 8, 78000, 120.0, 84000, 86352, 164352 },
+        // Beat 24 (frame 94000) starts the cut; the gap is frames 160256 .. 175616.
+        { "a dropout of 1.9 s, the transport ran on", dropout (15200, 1.0), 8, "", 8, 94000, 120.0, 70000, 81616, 175616 },
+        { "a dropout, the stream resumed where it stalled", dropout (4000, 0.0), 8, "", 8, 78000, 120.0, -1, 82256, 164352 },
+        // The first bar line after the gap starts these cuts.
+        { "a dropout, the clock came back elsewhere", dropout (4000, 1.0, 1.5), 8, "Only 2 bars played so far: capturing those", 2, 168000 },
+        { "a dropout, the clock came back before where it stopped", dropout (4000, 0.0, -0.5), 8, "Only 2 bars played so far: capturing those", 2, 180096 },
+        { "a dropout of 3 s is a stop", dropout (24000, 1.0), 8, "Only 2 bars played so far: capturing those", 2, 190000 },
     };
 
     for (const auto& c : cases)
@@ -367,15 +451,18 @@
         const auto dirs = bench.captureDirs();
         ASSERT_EQ (dirs.size(), 1);
         const auto framesPerBar = 4 * rate * 60.0 / c.tempo;
-        const WavFile mix (dirs[0].findChildFiles (juce::File::findFiles, false, "* Mix *.wav")[0]);
-        EXPECT_NEAR ((double) mix.frames(), c.bars * framesPerBar, 1.0);
+        const CaptureFiles files (dirs[0]);
+        const auto mixFrames = files.outputs[0].frames();
+        EXPECT_NEAR ((double) mixFrames, c.bars * framesPerBar, 1.0);
+        EXPECT_EQ (files.wrongLength (mixFrames), juce::String()) << "every file is as long as the Mix";
+        EXPECT_EQ (files.wrongAt (0, c.startsAt), juce::String()) << "the first frame";
         if (c.silentAt >= 0)
-            EXPECT_EQ (mix.sample (c.silentAt, 0), 0.0f);
+            EXPECT_EQ (files.wrongAt (c.silentAt, silence), juce::String()) << "the gap";
         if (c.joinAt >= 0)
         {
-            EXPECT_NEAR (mix.sample (c.joinAt, 0), frameSignal (c.joinFrame), 2.0e-7);
-            const auto before = c.silentAt >= 0 ? 0.0f : frameSignal (c.joinFrame - 4097); // the gap is 4096 frames
-            EXPECT_NEAR (mix.sample (c.joinAt - 1, 0), before, 2.0e-7) << "the frame before the join";
+            EXPECT_EQ (files.wrongAt (c.joinAt, c.joinFrame), juce::String()) << "the join";
+            const auto before = c.silentAt >= 0 ? silence : c.joinFrame - 4097; // that gap is 4096 frames
+            EXPECT_EQ (files.wrongAt (c.joinAt - 1, before), juce::String()) << "the frame before the join";
         }
     }
 }
